With `--json`, `brelmora-cli watch` should put JSON objects on standard error, but a failure to write the status file still comes out as a plain text line, which a line-by-line JSON reader cannot parse. Nothing says when the file is being written again either, so such a reader cannot tell whether the status file is current. In JSON mode, please report the failure as a `statusFailed` event with time, file and cause, and the first successful write after it as a `statusRestored` event with time and file. Text mode should keep its present wording and stay silent on recovery.

The reporter has two output modes, and `m_json` selects between them. `OnCollectEvent` chooses between `EventJson` and `EventLine`, and `Note` builds an object with `time`, `event` and `text` or falls back to a line with the `brelmora-cli:` prefix. `WriteStatusLocked` is the exception. Its catch block for `CFileException` prints the status path, a colon and the filled `kWatchStatusFailed` template, and it does not look at `m_json` at all. The reporter is documented as giving one JSON object per line with `--json`, so this message breaks that promise.

The effect is worst when the output matters most. A script that parses each line of standard error works until the status file cannot be replaced, for example because the disk is full or the folder has gone. Then it receives a line that is not JSON and probably stops with a parse error. The watch itself carries on, because the catch block swallows the exception and only remembers the failure in `m_statusFailed`.

The second gap is recovery. The failure is said once, and `m_statusFailed` suppresses repeats until a write succeeds. The success branch clears the flag without printing anything. A reader of the stream therefore learns that the status file is stale but never that it is fresh again. The flag already marks exactly that transition, so the success branch can report it before clearing the flag, and no new state is needed.

Take a status path of `status.json`, JSON mode and a write that fails with error number 2. Today the line starts with `status.json: ` and continues with the template text around the description from `DescribeError`. With the change the line is an object whose members are `time`, `event` with the value `statusFailed`, `file` with the value `status.json`, and `cause` with that same description. In text mode the same failure still gives the path, the colon and the filled template.

A sequence shows the second half. Suppose four writes in JSON mode fail, fail, succeed and fail. At present that gives a text line, nothing, nothing, and a text line. Afterwards it gives `statusFailed`, nothing, `statusRestored` and `statusFailed`. In text mode the sequence keeps giving a line for the first and the fourth write only. A run whose writes all succeed prints neither event, because the flag is never set.

I could wrap the existing message in a `note` event instead, which would at least make the line parse. However, a consumer would then have to recognise a status problem from translatable prose, since the template comes from the string table. Separate event names with `file` and `cause` as their own keys are easier to act on, and `cause` is already the key that instrument events use for the reason. I also decide against adding a kind to `Collect::EEvent`: that enum describes the steps of a collector's pass, while the status file belongs to the reporter.

Text mode stays silent on recovery on purpose. The wording of the failure comes from the string table, and there is no entry for a recovery. Writing an English sentence directly into this function would bypass translation. A person watching the terminal has the failure message as before, whereas the stale or fresh distinction matters mostly to a program that reads the status file. If a text is wanted later, it can get its own string-table entry.

Both new events and the note begin with the same members, `time` set to the current time and then `event`. I put that opening into one small helper so that the reporter's own lines cannot drift apart in shape. Printing also goes through one helper that writes the line to `stderr` and flushes it. `OnCollectEvent` and `Note` already flush after printing, while the status failure does not, so the failure line gains an explicit flush. The text and order of what the first two print stay the same.

Locking needs no change. `WriteStatusLocked` requires its caller to hold `m_mutex`, so the new lines cannot interleave with an event or a note. I must not call `Note` from there, because it takes the same mutex and would deadlock, which is another reason for a helper that only prints. In `OnCollectEvent` the event's own line still comes before any status line, since the status write is the last step. The watch command also calls `WriteStatus` directly after its start or reload note, so an unusable path is reported early there too. With an empty path or no snapshot source the function returns before the write, so neither event can appear.

A test should use a status path in a folder that does not exist, capture standard error in JSON mode, and call `WriteStatus` twice, expecting exactly one `statusFailed` object with the path and a cause. After creating the folder, the next call should yield one `statusRestored` object without a `cause`, and a further call should yield nothing. The same steps in text mode should give a single line that starts with the path, and no output on recovery.

@@ -33,6 +33,39 @@
         json.Null();
     else
         json.String(UtcTimeText(when));
+}
+
+// Prints one line on standard error and flushes it, so that a reader of the stream has it at once.
+void PrintWatchLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Opens the object of a line that belongs to no instrument: the current time and the event's name.
+// The caller adds the other keys and ends the object.
+void BeginReporterObject(CJsonWriter& json, const char* event)
+{
+    json.BeginObject();
+    TimeField(json, "time", std::time(nullptr));
+    json.Key("event");
+    json.String(event);
+}
+
+// The status file's own event: "statusFailed" with the cause, or "statusRestored" when cause is
+// null.
+std::string StatusFileJson(const std::string& path, const char* cause)
+{
+    CJsonWriter json;
+    BeginReporterObject(json, cause ? "statusFailed" : "statusRestored");
+    json.Key("file");
+    json.String(path);
+    if (cause) {
+        json.Key("cause");
+        json.String(cause);
+    }
+    json.EndObject();
+    return json.Text();
 }
 
 } // namespace
@@ -226,9 +259,7 @@
         m_archiveFailed = true;
     if (event.kind == EEvent::Error && event.step == Collect::EStep::Save)
         m_saveFailed = true;
-    const std::string line = m_json ? EventJson(event) : EventLine(event);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    PrintWatchLine(m_json ? EventJson(event) : EventLine(event));
     WriteStatusLocked();
 }
 
@@ -239,18 +270,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_json) {
         CJsonWriter json;
-        json.BeginObject();
-        TimeField(json, "time", std::time(nullptr));
-        json.Key("event");
-        json.String("note");
+        BeginReporterObject(json, "note");
         json.Key("text");
         json.String(text);
         json.EndObject();
-        std::fprintf(stderr, "%s\n", json.Text().c_str());
+        PrintWatchLine(json.Text());
     } else {
-        std::fprintf(stderr, "brelmora-cli: %s\n", U8(text).c_str());
-    }
-    std::fflush(stderr);
+        PrintWatchLine("brelmora-cli: " + U8(text));
+    }
 }
 
 void CWatchReporter::WriteStatus()
@@ -261,7 +288,8 @@
 
 // The caller must hold m_mutex. Does nothing without a path or a snapshot source, and takes a
 // fresh snapshot on every call. Only CFileException is caught here; other exceptions reach the
-// caller.
+// caller. JSON mode reports a failure as a "statusFailed" event and the first success after it as
+// "statusRestored"; text mode reports only the failure.
 void CWatchReporter::WriteStatusLocked()
 {
     if (m_statusPath.empty() || !m_snapshot)
@@ -270,15 +298,20 @@
     try {
         AtomicFile::WriteBytes(Platform::FromUtf8(m_statusPath), reinterpret_cast<const uint8_t*>(content.data()),
                                content.size());
+        if (m_statusFailed && m_json)
+            PrintWatchLine(StatusFileJson(m_statusPath, nullptr));
         // Cleared on each success so that a later failure is reported again.
         m_statusFailed = false;
     } catch (const Platform::CFileException& e) {
         // Said once until it works again; the watch goes on.
-        if (!m_statusFailed)
-            std::fprintf(stderr, "%s: %s\n", m_statusPath.c_str(),
-                         U8(Platform::FormatU(Text(kWatchStatusFailed).c_str(),
-                                              Platform::DescribeError(e.GetOsError())))
-                             .c_str());
+        if (!m_statusFailed) {
+            const char* cause = Platform::DescribeError(e.GetOsError());
+            if (m_json)
+                PrintWatchLine(StatusFileJson(m_statusPath, cause));
+            else
+                PrintWatchLine(m_statusPath + ": " +
+                               U8(Platform::FormatU(Text(kWatchStatusFailed).c_str(), cause)));
+        }
         m_statusFailed = true;
     }
 }
